A router script may use the names that ROUTER_API_TYPES declares, and the script check reads those names from the text line by line. The text compiles whatever its layout is. An indented function, or a `Router` field whose tag is written slightly differently, therefore goes in silently, and correct scripts that use the name are then reported as having an unknown one. The build should refuse a function declaration or a field tag in a form that the name lists miss, and should also refuse a text in which no `Router` fields would be found. The shipped text must stay exactly as it is.

ROUTER_API_TYPES has two readers. lua-language-server reads it as Lua type declarations, and `router_api_names` reads it line by line to get the names that the script check accepts. The comment above the text spells out the second reader's rules: a function counts only on a line that starts with `function Game.` or `function Router.`, with its name ending at the `(`. The fields of `Router` come from `---@field ` lines between the `---@class` line that holds `RouterApi` and the next `---@class`.

Nothing enforces those rules. The text is a raw string, so the compiler accepts any characters in it. The first reader is also more tolerant than the second, because an indented function is perfectly good Lua. A maintainer can therefore add a declaration that looks right and works in the language server, while the name lists never receive it. The comment already names the consequence: scripts that use the name are reported as unknown.

That is an unpleasant failure, because it shows up far from its cause. The router author sees a complaint about a name that the shipped declarations plainly contain, and nothing points back to two spaces in front of `function`. The rules are mechanical and the text is fixed at compile time, so the build is the natural place to apply them.

One alternative is to make `router_api_names` more tolerant. That code lives elsewhere and its behaviour serves every check of a script, so I prefer to leave it alone. Another is a unit test. It would work too, but it would keep the rules further from the text they govern. A `static_assert` right below the text fails in the same file that the maintainer is working on, before anything can run.

For a `static_assert` to read the text, the variable has to be usable in a constant expression, and a plain `const std::string_view` is not. I therefore define it as `constexpr`. The header declares it as `extern const std::string_view`, and `constexpr` on a variable implies `const`, so the type matches. The earlier `extern` declaration also keeps the external linkage, so code that includes the header needs no change.

The central decision is whether to look for known mistakes or to accept only known forms. Looking for mistakes means guessing them: indentation, `local function`, `Game.time = function`, and so on. Accepting known forms is shorter and covers all of those. A line may be empty, be exactly `Game = {}` or `Router = {}`, be a comment that starts with `--` in the first column, or be a function line that the name lists can take. Anything else stops the build.

For a function line, `declares_function` removes the `function Game.` or `function Router.` prefix, finds the `(`, and requires a proper Lua name before it. This matters for a line such as `function Game.time () end`. It has the right prefix, but the text up to the parenthesis is `time ` with a trailing space, which is probably what the name list would hold. A script that uses `Game.time` would then not match it.

Comments need a little more care, because the fields of `Router` are themselves comments. Prose must stay free, so `comment_is_readable` looks only at lines whose first character after dashes and blanks is `@`. Such a line has to start with `---@`, and a field tag has to be followed by a space. This refuses `--- @field`, `--@field` and a field tag followed by a tab, while an ordinary sentence in a comment passes.

The line check alone does not protect the fields of `Router`, since every line can be well formed while the class is renamed or its fields have slipped below another `---@class`. `router_fields_are_found` therefore follows the class rule: exactly one `---@class` line may hold `RouterApi`, and at least one `---@field ` line must come before the next class. Requiring exactly one also catches a new class such as `RouterApiInfo`, whose fields would otherwise be mixed in with those of `Router`.

Take the two-line sample `Game = {}` followed by `  function Game.time() end`. Today such a text compiles without complaint, and by the rule in the comment `time` is absent from the names of `Game`. With the check, `first_unreadable_line` accepts line 1, finds that line 2 is neither a comment nor a function line starting in the first column, and returns 2. The assertion compares that with 0 and fails. Without the two leading spaces it returns 0 and the build goes on.

I return a line number instead of a `bool` because the text is long, and compilers commonly print the compared values when a `static_assert` fails. The number counts from 1 at the `---@meta` line, not from the top of the source file, so the assertion message has to say that it is a line of the text. Zero is free to mean that no line is wrong.

There are edge cases at the end of the text. It finishes with a newline before the closing delimiter, and `take_line` removes that newline together with its line, so the loop ends on an empty view and sees no extra line. A text without a final newline also works, because `take_line` then consumes everything that is left. The cost is two passes over the text at compile time, which should be well within the usual limits for constant evaluation.

The checks need their own proof, because one that accepts everything would look just like a healthy text. I put a few assertions on tiny samples beside the helpers: a good text gives 0, the indented function gives 2, and the space before the parenthesis, the assignment form and the spaced tag each give 1. Two more pin the class rule, one with a field inside `RouterApi` and one where the only field belongs to the next class.

One part of the old comment stays true and must remain: a name mentioned only in prose declares nothing, and these checks cannot notice it. The comment has to say so, next to the statement that other forms are now refused. The string itself must not change by a single character, because a test keeps it equal to `docs/types/router-api.lua`. Whether every line of the text already meets the rules is settled by the build itself.

@@ -2,19 +2,112 @@
 // lua-language-server, the one definition of the names a router script may
 // use on `Game` and `Router`. The router script check takes its name lists
 // from it; docs/types/router-api.lua ships the same text (a test keeps the
-// two equal).
+// two equal). The build stops when a declaration in the text has a form that
+// the name lists would miss.
 #include "korvex/tooling/lua_check/router_check.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace korvex_tooling::lua_check {
+
+namespace {
+
+// True for a name Lua takes: letters, digits and `_`, with no digit first.
+constexpr bool is_lua_name(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  for (char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// True for a function line whose name `router_api_names` takes: the table's prefix in the first
+// column, then a Lua name that ends at the `(`.
+constexpr bool declares_function(std::string_view line) {
+  constexpr std::string_view GAME = "function Game.";
+  constexpr std::string_view ROUTER = "function Router.";
+  if (line.starts_with(GAME)) {
+    line.remove_prefix(GAME.size());
+  } else if (line.starts_with(ROUTER)) {
+    line.remove_prefix(ROUTER.size());
+  } else {
+    return false;
+  }
+  const std::size_t open = line.find('(');
+  return open != std::string_view::npos && is_lua_name(line.substr(0, open));
+}
+
+// True for a comment line (one that starts with `--`) that is prose, or a tag written as `---@tag`.
+// A field tag must have a space after it.
+constexpr bool comment_is_readable(std::string_view line) {
+  const std::size_t first = line.find_first_not_of("- \t");
+  if (first == std::string_view::npos || line[first] != '@') return true;
+  if (!line.starts_with("---@")) return false;
+  return !line.starts_with("---@field") || line.starts_with("---@field ");
+}
+
+// True for a line in one of the forms ROUTER_API_TYPES is made of.
+constexpr bool line_is_readable(std::string_view line) {
+  if (line.empty() || line == "Game = {}" || line == "Router = {}") return true;
+  return line.starts_with("--") ? comment_is_readable(line) : declares_function(line);
+}
+
+// Takes the first line off `text`, with its newline; returns it without the newline.
+constexpr std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The first line of `text` (counted from 1) that is in none of those forms; 0 if there is none.
+constexpr std::size_t first_unreadable_line(std::string_view text) {
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    if (!line_is_readable(take_line(text))) return number;
+  }
+  return 0;
+}
+
+// True when exactly one class line holds `RouterApi` and that class has a field.
+constexpr bool router_fields_are_found(std::string_view text) {
+  std::size_t classes = 0;
+  std::size_t fields = 0;
+  bool inside = false;
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    if (line.starts_with("---@class")) {
+      inside = line.find("RouterApi") != std::string_view::npos;
+      if (inside) ++classes;
+    } else if (inside && line.starts_with("---@field ")) {
+      ++fields;
+    }
+  }
+  return classes == 1 && fields > 0;
+}
+
+// The checks themselves, on small texts.
+static_assert(first_unreadable_line("---@meta\n\nGame = {}\nfunction Game.time() end\n") == 0);
+static_assert(first_unreadable_line("Game = {}\n  function Game.time() end\n") == 2);
+static_assert(first_unreadable_line("function Game.time () end\n") == 1);
+static_assert(first_unreadable_line("Game.time = function() end\n") == 1);
+static_assert(first_unreadable_line("--- @field id string\n") == 1);
+static_assert(router_fields_are_found("---@class RouterApi\n---@field id string\n"));
+static_assert(!router_fields_are_found("---@class RouterApi\n---@class Anchor\n---@field x number\n"));
+
+}  // namespace
 
 // The tooling reads this text line by line as well as shipping it, so its layout matters.
 // `router_api_names` takes a function only from a line that starts with `function Game.` or
 // `function Router.`, its name ending at the `(`. It takes the fields of `Router` from the
 // `---@field ` lines between the `---@class` line that holds `RouterApi` and the next `---@class`.
-// An indented declaration, or a name given only in prose, leaves scripts that use it reported as
-// unknown. The `lua` delimiter is needed because the text itself holds `)"`, which would end a
-// plain raw string.
-const std::string_view ROUTER_API_TYPES = R"lua(---@meta
+// A declaration in another form, such as an indented one, would leave scripts that use it reported
+// as unknown, so the static_asserts below the text refuse it. They can't notice a name given only in
+// prose, which declares nothing. The text is constexpr for their sake. The `lua` delimiter is needed
+// because the text itself holds `)"`, which would end a plain raw string.
+constexpr std::string_view ROUTER_API_TYPES = R"lua(---@meta
 -- Types for router scripts (routers/<id>/router.lua), for lua-language-server:
 --   lua-language-server --check routers/<id> --configpath <a .luarc.json whose
 --   "workspace.library" lists this folder>
@@ -227,4 +320,9 @@
 function Game.position(o) end
 )lua";
 
+static_assert(first_unreadable_line(ROUTER_API_TYPES) == 0,
+              "a line of ROUTER_API_TYPES (counted from its ---@meta line) has a form that router_api_names misses");
+static_assert(router_fields_are_found(ROUTER_API_TYPES),
+              "ROUTER_API_TYPES needs exactly one ---@class line that holds RouterApi, with its fields below it");
+
 }  // namespace korvex_tooling::lua_check
